The big power switch should follow the direction of the interface. Today its row always runs from left to right: label, state word, then the symbol on its capsule, even when the widget's layout direction is right to left. There the row should start at the right edge with the label and end at the left with the capsule. Each text should still keep the reading order of its own script, so an English label keeps its colon at the end. In a left-to-right interface the placement stays as it is, and the size hint is the same in both directions.

The switch paints its first row by walking an `x` coordinate from left to right. `paintEvent` computes `left`, adds `kHorizontalPadding`, draws `label_`, advances by `m.labelWidth + kRowSpacing`, paints the state word, advances again and paints the capsule. At no point does it look at `layoutDirection()`. In a right-to-left interface the label therefore stays on the left and the capsule on the right, which is the reverse of the order in which the row is read.

The text flags do not compensate for this. `Qt::AlignLeft` is a leading alignment in Qt, and `QPainter` may swap it according to the painter's own direction, but that only moves the text inside its rectangle. The rectangles themselves come from `x`, so the three parts keep their left-to-right order. At most, a short word slides to the other end of a slot that is itself in the wrong place.

A second weakness makes this awkward to fix on the spot. `sizeHint` and `paintEvent` each compute the row width with the same sum, and each repeats the `compact_ ? 0 : ...` choice for the caption. If I put the mirroring straight into the painting code, the geometry would be spread even further. I would rather have `Metrics` answer how big the content is and where the parts stand, so that the reserved size and the painted places come from the same numbers.

The simplest alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the checkmark as well, so it is out. Another is an `if` in `paintEvent` that starts from the right and subtracts widths, but then every step of the walk exists twice. `QStyle::visualRect` already does what I need: it reflects a logical rectangle inside a bounding rectangle when the direction is right to left, and returns it untouched otherwise.

So I give the walk to a small file-local class, `RowSlots`. It starts at the row's left edge plus `kHorizontalPadding`, hands out one slot per call to `take`, moves on by the width plus `kRowSpacing`, and passes each slot through `QStyle::visualRect`. The parts are still requested in reading order, so the code that places them reads the same for both directions.

The bounding rectangle for the reflection is the row, not the whole widget. The centring divides odd differences by two and rounds, so a reflection inside the widget could shift the row by a pixel. Reflecting inside the row keeps its outer edges exactly where the left-to-right layout has them, and only the parts within it change places.

Take a widget 300 pixels wide with a label of 90, a word slot of 30, a capsule of 36 and a caption of 120. The row width is 4 + 90 + 6 + 30 + 6 + 36, which is 172, and since that exceeds the caption, `left` is 64. The present code puts the label at 66, the word at 162 and the capsule at 198, whatever the direction. With the new code a left-to-right widget gets the same three positions. A right-to-left one gets the capsule at 66, the word at 108 and the label at 144, so the label ends at 234, which is where the capsule ends in the other direction.

The text needs separate care. The direction of the interface decides at which end of a slot a text starts, but it should not decide the order of the characters. A caller builds the label from the application's name followed by " is:". If that Latin text were laid out with a right-to-left base direction, the colon would jump to its left side. I therefore add `drawLine`, which resolves the alignment with `QStyle::visualAlignment` for the widget's direction and then forces the reading order from `text.isRightToLeft()`.

The order of those two steps matters, because a forced text direction also influences how Qt interprets `AlignLeft`. `QStyle::visualAlignment` marks a left or right result as absolute, so it is not swapped a second time when the text is drawn. A Latin label in a right-to-left row thus sits at the right end of its slot and still reads from left to right. The same rule applies the other way round: a right-to-left label in a left-to-right window stays at the left of its slot and gets its own reading order.

The state word depends on this more than the label does. Its slot is as wide as the wider of the two words, so the narrower word leaves some space over. That space should lie next to the capsule and not between the label and the word, so both words have to start at the leading edge. `paintStateWord` draws "OFF" and "ON" with the same steps apart from colour and opacity, and I fold these into one local lambda so that both words use the same direction. The opacities remain `1.0 - t` and `t`.

The compact form must not change size. Today `sizeHint` halves the outer padding vertically and leaves out the caption's width, height and gap. I move these decisions into `layoutMetrics`: `verticalPadding` is set for both forms, while `captionGap`, `captionHeight` and `captionWidth` stay 0 when `compact_` is set. With a row height of 28 and a caption height of 14, the present formula gives 16 + 28 + 4 + 14, or 62, and 8 + 28, or 36, when compact. The new sums give 62 and 36 as well, and the direction does not enter into them.

Some things need no mirroring. The caption is centred across the full width, so its rectangle is the same in both directions and only its reading order is settled by `drawLine`. The capsule is painted from a left coordinate and a top coordinate, and I pass those from the placed slot, so `paintStateSymbol` keeps its parameters. The checkmark and the power symbol are not directional, so they are drawn as they are. An empty label still yields a zero-width slot followed by the usual spacing, because the reflection works for a width of 0 too.

If the direction changes while the window is open, the next paint picks it up, because `paintEvent` asks for `layoutDirection()` each time and nothing is stored. `QWidget` probably schedules that repaint itself when its layout direction changes, but this is worth checking once in a running window. The size hint does not depend on the direction, so no new geometry request is needed for it.

A test should render the switch at its size hint in both directions and look for the capsule's fill: near the right end of the row for left to right, near the left end for right to left. It should also check that `sizeHint()` is equal in both directions, with and without the compact form. A further case could give a Latin label ending in a colon to a right-to-left switch and check that the colon is still painted at the right end of the label. That one depends on the fonts of the test machine, so comparing it with an image of the same text drawn left to right is safer than fixed pixel positions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -48,9 +49,50 @@
 constexpr int kOuterPadding = 8;
 constexpr int kLineGap = 4;
 
+// Hands out the places of a row's parts in reading order: from the left edge
+// on, or from the right edge on where the interface reads from right to left.
+class RowSlots {
+public:
+    RowSlots(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row), direction_(direction), next_(row.left() + kHorizontalPadding) {}
+
+    /// The next place, `width` wide and as high as the row.
+    QRect take(int width) {
+        const QRect logical(next_, row_.top(), width, row_.height());
+        next_ += width + kRowSpacing;
+        return QStyle::visualRect(direction_, row_, logical);
+    }
+
+private:
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    int next_;
+};
+
+// Draws one line of text, centred vertically in `place`. The side it starts
+// from follows the direction of the interface, the order of its characters
+// that of the text itself: an untranslated "Power is:" keeps its colon at the
+// end in a right-to-left window.
+void drawLine(QPainter& painter, const QRect& place, Qt::Alignment alignment,
+              Qt::LayoutDirection direction, const QString& text) {
+    // Resolved first: forcing the text's direction would swap left and right.
+    const int aligned =
+        static_cast<int>(QStyle::visualAlignment(direction, alignment | Qt::AlignVCenter));
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(place, aligned | order, text);
+}
+
 } // namespace
 
+// What the parts measure, and where they stand once the widget has a size.
 struct BigPowerToggle::Metrics {
+    struct Places {
+        QRect label;
+        QRect word;
+        QRect capsule; // as high as the row; the capsule is centred in it
+        QRect caption;
+    };
+
     QFont labelFont;
     QFont wordFont;
     QFont captionFont;
@@ -59,9 +101,39 @@
     int labelWidth = 0;
     int wordWidth = 0;
     int rowHeight = 0;
+    int verticalPadding = 0;
+    // All three stay 0 in a compact window, which shows no caption.
+    int captionGap = 0;
     int captionHeight = 0;
     int captionWidth = 0;
+
+    int rowWidth() const {
+        return kHorizontalPadding * 2 + labelWidth + kRowSpacing + wordWidth + kRowSpacing +
+               capsule.width();
+    }
+    int contentWidth() const { return std::max(rowWidth(), captionWidth); }
+    int contentHeight() const { return rowHeight + captionGap + captionHeight; }
+
+    /// The parts centred in `bounds`, the row running in `direction`.
+    Places place(const QRect& bounds, Qt::LayoutDirection direction) const;
 };
+
+BigPowerToggle::Metrics::Places
+BigPowerToggle::Metrics::place(const QRect& bounds, Qt::LayoutDirection direction) const {
+    // The content is centred in the widget, the row in the content.
+    const int left = bounds.left() + (bounds.width() - contentWidth()) / 2 +
+                     (contentWidth() - rowWidth()) / 2;
+    const int top = bounds.top() + (bounds.height() - contentHeight()) / 2;
+    // Mirrored within the row, so its outer edges are the same either way.
+    RowSlots row(QRect(left, top, rowWidth(), rowHeight), direction);
+    Places places;
+    places.label = row.take(labelWidth);
+    places.word = row.take(wordWidth);
+    places.capsule = row.take(capsule.width());
+    places.caption =
+        QRect(bounds.left(), top + rowHeight + captionGap, bounds.width(), captionHeight);
+    return places;
+}
 
 BigPowerToggle::BigPowerToggle(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -206,7 +278,12 @@
     m.wordWidth =
         std::max(wordMetrics.horizontalAdvance(tr("ON")), wordMetrics.horizontalAdvance(tr("OFF")));
     m.rowHeight = std::max({labelMetrics.height(), wordMetrics.height(), m.capsule.height()});
-    m.captionHeight = compact_ ? 0 : captionMetrics.height();
+    m.verticalPadding = compact_ ? kOuterPadding / 2 : kOuterPadding;
+    if (compact_) {
+        return m; // no caption: the tooltip says it
+    }
+    m.captionGap = kLineGap;
+    m.captionHeight = captionMetrics.height();
     m.captionWidth = std::max(captionMetrics.horizontalAdvance(tr("Click to Deactivate it")),
                               captionMetrics.horizontalAdvance(tr("Click to Activate it")));
     return m;
@@ -214,12 +291,7 @@
 
 QSize BigPowerToggle::sizeHint() const {
     const Metrics m = layoutMetrics();
-    const int rowWidth = kHorizontalPadding * 2 + m.labelWidth + kRowSpacing + m.wordWidth +
-                         kRowSpacing + m.capsule.width();
-    const int width = kOuterPadding * 2 + std::max(rowWidth, compact_ ? 0 : m.captionWidth);
-    const int padding = compact_ ? kOuterPadding / 2 : kOuterPadding;
-    const int height = padding * 2 + m.rowHeight + (compact_ ? 0 : kLineGap + m.captionHeight);
-    return {width, height};
+    return {kOuterPadding * 2 + m.contentWidth(), m.verticalPadding * 2 + m.contentHeight()};
 }
 
 QSize BigPowerToggle::minimumSizeHint() const {
@@ -248,22 +320,15 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor text = palette().color(group, QPalette::WindowText);
 
-    // Row 1: label, state word, state symbol on its capsule.
-    const int rowWidth = kHorizontalPadding * 2 + m.labelWidth + kRowSpacing + m.wordWidth +
-                         kRowSpacing + m.capsule.width();
-    const int contentWidth = std::max(rowWidth, compact_ ? 0 : m.captionWidth);
-    const int left = (width() - contentWidth) / 2 + (contentWidth - rowWidth) / 2;
-    const int top = (height() - (m.rowHeight + (compact_ ? 0 : kLineGap + m.captionHeight))) / 2;
-    int x = left + kHorizontalPadding;
-
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Metrics::Places places = m.place(rect(), direction);
+
+    // Row 1, in reading order: label, state word, state symbol on its capsule.
     painter.setPen(text);
     painter.setFont(m.labelFont);
-    painter.drawText(QRect(x, top, m.labelWidth, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     label_);
-    x += m.labelWidth + kRowSpacing;
-    paintStateWord(painter, m, QRect(x, top, m.wordWidth, m.rowHeight), t);
-    x += m.wordWidth + kRowSpacing;
-    paintStateSymbol(painter, m, x, top, t);
+    drawLine(painter, places.label, Qt::AlignLeading, direction, label_);
+    paintStateWord(painter, m, places.word, t);
+    paintStateSymbol(painter, m, places.capsule.left(), places.capsule.top(), t);
 
     // Row 2: what a click does (the tooltip says it in a compact window).
     if (compact_) {
@@ -271,8 +336,7 @@
     }
     painter.setPen(captionColour(palette(), isEnabled()));
     painter.setFont(m.captionFont);
-    painter.drawText(QRect(0, top + m.rowHeight + kLineGap, width(), m.captionHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, captionText());
+    drawLine(painter, places.caption, Qt::AlignHCenter, direction, captionText());
 }
 
 void BigPowerToggle::paintHoverAndFocus(QPainter& painter) const {
@@ -297,17 +361,19 @@
     }
 }
 
-// The words cross-fade with the spring.
+// The words cross-fade with the spring. Both start next to the label, so the
+// room the narrower one leaves lies on the capsule's side.
 void BigPowerToggle::paintStateWord(QPainter& painter, const Metrics& m, const QRect& wordRect,
                                     qreal t) const {
     painter.setFont(m.wordFont);
     painter.save();
-    painter.setOpacity(1.0 - t);
-    painter.setPen(stateWordColour(palette(), false, isEnabled()));
-    painter.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, tr("OFF"));
-    painter.setOpacity(t);
-    painter.setPen(stateWordColour(palette(), true, isEnabled()));
-    painter.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, tr("ON"));
+    const auto drawWord = [&](const QString& word, bool on, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.setPen(stateWordColour(palette(), on, isEnabled()));
+        drawLine(painter, wordRect, Qt::AlignLeading, layoutDirection(), word);
+    };
+    drawWord(tr("OFF"), false, 1.0 - t);
+    drawWord(tr("ON"), true, t);
     painter.restore();
 }
 
